When a case that reads the self-hosted secret from a pipe fails, the output says little about why. A pipe that cannot be made gives no system error, a write that fails or falls short goes unnoticed, the traced input appears as raw bytes, and a wrong 10000-byte secret is dumped whole. Make these failures explain themselves, with the checks as strict as they are.

The helper read_secret turns bytes on a pipe into one string that the cases compare. Its set-up steps tell almost nothing when they go wrong. If pipe() fails, the result is the bare marker "<no pipe>", without the system's reason. The result of write() is discarded, so a failed or partial write looks like a fault of the reader. It can even hide one: if the write of "\n" failed, the reader would get end of file at once and would probably refuse the secret as empty. That is probably also the expected answer for a blank line, so the case would pass without delivering its input.

I keep the approach of returning a marker, because a marker beginning with "<" matches neither the secrets used here nor a text beginning with "error: ". The mismatch then prints the cause right beside the expected value. Throwing from the helper would end the test at the first bad case, whereas a returned marker lets the loop go on. For the system's reason I use core::os_error_text, which gives the text and the number in the form the program itself uses. With errno 24, the marker changes from "<no pipe>" to "<no pipe: Too many open files (os error 24)>".

The write needs two separate answers. A negative result has a meaningful errno, which has to be read before close() can change it, so the marker is built before the write end is closed. A non-negative result below input.size() has no errno, so that marker gives both byte counts instead. An empty input must still pass through: write() returns 0 and the size is 0, so neither branch applies and the reader gets end of file as before. On either failure the read end must be closed too, because the function now returns before the reader runs.

The trace has a different weakness. SCOPED_TRACE(input) streams the string as it stands, so "\n" shows up as an empty line and "se\xffret\n" puts an invalid byte in the log. EXPECT_EQ prints the expression read_secret(input) and its value, but not the value of input, so the trace is the only place where the input can be recognised. Passing it through PrintToString gives a quoted, escaped form: "\n" is shown as a backslash and an n between quotes, and the 0xff byte as a hex escape.

The long-secret check compares two strings of 10000 bytes with EXPECT_EQ, and a failure would print both. I compare them with == inside EXPECT_TRUE, which is just as strict, and add the length read and the first 120 bytes. If the reader stopped at 4096 bytes, the message would say that 4096 of 10000 bytes came back. If it returned a short refusal or one of the pipe markers, the excerpt would show it whole. A single wrong byte far into the line would still fail, although the excerpt would not show where it is. I accept that, since the check is about a line being cut short. These are tests already, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "cli/commands/auth/connect_self_hosted.hpp"
+#include "core/files.hpp"
 #include "core/json.hpp"
 #include "scripted_coordinator.hpp"
 #include "testkit.hpp"
@@ -34,12 +36,22 @@
 // What read_session_secret_from makes of these bytes on a pipe.
 std::string read_secret(const std::string& input) {
     // Writes all the input into a pipe and closes the write end before reading, so the reader gets
-    // end of file after the bytes instead of waiting for more; if no pipe can be made, the
-    // returned marker matches no expected value and the case fails.
+    // end of file after the bytes instead of waiting for more; if no pipe can be made or it does
+    // not take all the input, the returned marker says why, matches no expected value and the
+    // case fails.
     int fds[2];
-    if (::pipe(fds) != 0) return "<no pipe>";
-    (void)!::write(fds[1], input.data(), input.size());
+    if (::pipe(fds) != 0) return "<no pipe: " + core::os_error_text(errno) + ">";
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    std::string undelivered;
+    if (written < 0)
+        undelivered = "<pipe write failed: " + core::os_error_text(errno) + ">";
+    else if (static_cast<std::size_t>(written) < input.size())
+        undelivered = "<pipe took " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes>";
     ::close(fds[1]);
+    if (!undelivered.empty()) {
+        ::close(fds[0]);
+        return undelivered;
+    }
     // A refusal becomes "error: " followed by the whole error chain, so a single table can hold
     // both returned secrets and expected refusals.
     std::string result;
@@ -77,12 +89,18 @@
          "error: failed to read self-hosted session secret from stdin: stream did not contain valid UTF-8"},
     };
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
+        // Quoted and escaped, so that blank inputs and stray bytes can be told apart in the log.
+        SCOPED_TRACE(::testing::PrintToString(input));
         EXPECT_EQ(read_secret(input), expected);
     }
     // A 10000-byte first line comes back whole and the text after its break is dropped, so a long
-    // secret is not cut short partway through.
-    EXPECT_EQ(read_secret(std::string(10000, 'k') + "\nrest"), std::string(10000, 'k'));
+    // secret is not cut short partway through. A failure shows the length and the start, which
+    // holds a whole refusal or pipe marker, instead of both long texts.
+    const std::string long_line(10000, 'k');
+    const std::string long_secret = read_secret(long_line + "\nrest");
+    EXPECT_TRUE(long_secret == long_line)
+        << "read " << long_secret.size() << " bytes, expected " << long_line.size() << "; they start with "
+        << ::testing::PrintToString(long_secret.substr(0, 120));
 }
 
 TEST(SelfHostedSecret, UnreadableInputNamesTheCause) {
